The statistics window shows its figures but gives the player no way to take them elsewhere: its only buttons are Reset and Close, and the table cannot be selected. Anyone who wants to keep the numbers before a reset, or send them to a friend, has to retype them. Please add a Copy button between Reset and Close, and let the platform's usual copy key do the same. The whole table should go to the clipboard, headings included, so that it pastes as columns into a spreadsheet and as a table into a formatted document.

The dialog's constructor builds two buttons, `reset_` and `close`, and puts them in a row under the table. Nothing there touches the clipboard. The table comes from `SheetTable`, whose declaration says that it can be neither edited nor selected, so the player cannot mark the figures and copy them that way either. The need is sharpest just before a reset, because the Reset button sets every robot level back to nothing and the old figures are then gone from the window.

The source for the copy should be `StatisticsCells(game_.Stats)`, the same call that `fill()` uses. It already returns the whole table as texts, with the heading row first and the statistic's name first in each later row. The alternative is to read the texts back out of `table_`. That would mean handling the header items and the body items separately, and it would tie the copied text to how the widget happens to store them. Working from the cells keeps both outputs on one source.

One risk with that choice is that the clipboard and the table could disagree if the game has counted something since the last fill. The table window calls `refresh()` itself, but I do not want Copy to depend on when it does so. The click handler therefore calls `refresh()` first. That call is cheap when the revision matches `shown_`, and otherwise it brings the visible table up to date, so what the player sees is what lands on the clipboard.

Plain text with tabs is the obvious format, and spreadsheets split it into columns. In a document or a mail with a proportional font, though, tabbed columns rarely line up, because the statistic names differ in length. So I put two forms into one `QMimeData`: the tabbed text and a small HTML table. The receiving program picks the form it understands. `QClipboard::setMimeData` takes ownership of the object, so the handler has nothing to delete.

As an example, suppose one row of the cells is "Games won", "3", "0", "1". Under the present lines that row becomes four table items and goes no further, and the clipboard keeps whatever it held before. With the new handler, the plain form of the row is `Games won`, `3`, `0` and `1` with a tab between neighbours and a newline at the end. The HTML form is a `tr` whose first `td` has `align="left"` and whose other three have `align="right"`, which matches the alignment that the table items get.

The heading row needs a little care. Its first cell is a blank, since no heading stands over the names. In the plain form the first line therefore begins with a tab, which is right, because it keeps each level's name above its own numbers. In the HTML form the blank becomes an empty `th`. The first row uses `th` and the later rows use `td`. Every text goes through `toHtmlEscaped()`, so a cell reading `<5` would arrive as `&lt;5` instead of breaking the markup. The three-argument form of `QString::arg` substitutes all its values in one pass, so a percent sign in a win rate cannot be mistaken for a placeholder.

The copy key needs its own `QShortcut`. Calling `setShortcut` on the button would be shorter, but it would replace the Alt+C mnemonic that comes from the ampersand in the caption. That mnemonic is free, because Close uses the L. `QKeySequence::Copy` gives the right key on each platform. The shortcut simply triggers the button's `click`, so there is one handler for both routes. Qt resolves a shortcut before the key press reaches the focused widget, so the key should copy the whole table even when the table has the focus, where an item view on its own would take just the current cell.

Converting a row of `std::string` to a `QStringList` is now needed for both clipboard forms, and `fill()` already does exactly that for its headings. I move this into one small helper and let `fill()` use it for `setHorizontalHeaderLabels`. The labels are the same as before. The helpers stay in an unnamed namespace, because no other file needs them and the class declaration does not have to change.

For the layout, Copy goes between Reset and Close with the same gap of `twipsToPixels(600)`, which is 40 pixels. The window is laid out 7800 twips wide, or 520 pixels, so three short captions and two gaps should fit, though that is worth a look on screen. I create the button between the other two, so the tab order follows the visual order. The comment at the top of the file names the buttons and has to mention Copy as well.

A test should find `CmdCopyStatistics`, click it with known statistics, and compare the clipboard text with the joined cells, including the leading tab of the heading line. It should also check that the mime data offers HTML with one `tr` for each row of cells. A second case should change the statistics and their revision while the window is visible, click Copy without calling `refresh()`, and expect the new figures both in the table and on the clipboard. Copying must leave the revision as it was.

@@ -1,14 +1,19 @@
 /*
- * Builds the statistics dialog with the sheet look: a table and the Reset and Close buttons. Each
- * show runs refresh(). refresh() refills the table only while the window is visible and only when
+ * Builds the statistics dialog with the sheet look: a table and the Reset, Copy and Close buttons.
+ * Copy puts the whole table on the clipboard, as tabbed text and as an HTML table. Each show runs
+ * refresh(). refresh() refills the table only while the window is visible and only when
  * game_.Stats.Revision differs from shown_. A hidden window therefore does no work, and repeated
  * refreshes with nothing changed leave the table as it is.
  */
 #include "ui/StatisticsWindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -17,6 +22,42 @@
 #include "ui/Units.h"
 
 namespace larkspur {
+
+namespace {
+
+// One row of StatisticsCells as Qt's texts.
+QStringList RowTexts(const std::vector<std::string>& row) {
+  QStringList texts;
+  for (const std::string& cell : row) texts << QString::fromStdString(cell);
+  return texts;
+}
+
+// The cells as plain text: tabs between them, each row on a line of its own.
+QString CellsAsText(const std::vector<std::vector<std::string>>& cells) {
+  QString text;
+  for (const auto& row : cells) text += RowTexts(row).join(QLatin1Char('\t')) + QLatin1Char('\n');
+  return text;
+}
+
+// The cells as an HTML table, aligned as the window's own: names left, numbers right.
+QString CellsAsHtml(const std::vector<std::vector<std::string>>& cells) {
+  QString html = QStringLiteral("<table>");
+  QString tag = QStringLiteral("th");
+  for (const auto& row : cells) {
+    html += QStringLiteral("<tr>");
+    QString side = QStringLiteral("left");
+    const QStringList texts = RowTexts(row);
+    for (const QString& text : texts) {
+      html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, side, text.toHtmlEscaped());
+      side = QStringLiteral("right");
+    }
+    html += QStringLiteral("</tr>");
+    tag = QStringLiteral("td");  // only the first row holds headings
+  }
+  return html + QStringLiteral("</table>");
+}
+
+}  // namespace
 
 StatisticsWindow::StatisticsWindow(const Game& game, std::function<void()> reset, QWidget* parent)
     : QDialog(parent), game_(game) {
@@ -28,6 +69,19 @@
   // The given reset function is moved into the lambda; the window itself never changes the
   // statistics.
   connect(reset_, &QPushButton::clicked, this, [reset = std::move(reset)] { reset(); });
+  QPushButton* copy = GreenButton(QStringLiteral("&Copy"), "CmdCopyStatistics", this);
+  copy->setToolTip(QStringLiteral("Copy the statistics to the clipboard"));
+  connect(copy, &QPushButton::clicked, this, [this] {
+    refresh();  // so that the table shows the very figures that are copied
+    const auto cells = StatisticsCells(game_.Stats);
+    auto* copied = new QMimeData;
+    copied->setText(CellsAsText(cells));
+    copied->setHtml(CellsAsHtml(cells));
+    QGuiApplication::clipboard()->setMimeData(copied);  // the clipboard owns it from here
+  });
+  // The copy key is a shortcut of its own: set on the button it would replace the caption's Alt+C.
+  auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+  connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
   QPushButton* close = GreenButton(QStringLiteral("C&lose"), "CmdCloseStatistics", this);
   // Close only hides the window, so shown_ is kept and the next show refills only if the
   // statistics have changed since.
@@ -36,6 +90,8 @@
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(reset_);
+  buttons->addSpacing(twipsToPixels(600));
+  buttons->addWidget(copy);
   buttons->addSpacing(twipsToPixels(600));
   buttons->addWidget(close);
   buttons->addStretch();
@@ -67,9 +123,7 @@
   const auto cells = StatisticsCells(game_.Stats);
   const int columns = static_cast<int>(cells.front().size());
   table_->setColumnCount(columns);
-  QStringList headings;
-  for (const std::string& heading : cells.front()) headings << QString::fromStdString(heading);
-  table_->setHorizontalHeaderLabels(headings);
+  table_->setHorizontalHeaderLabels(RowTexts(cells.front()));
   table_->setRowCount(static_cast<int>(cells.size()) - 1);
   for (int row = 1; row < static_cast<int>(cells.size()); ++row) {
     for (int column = 0; column < columns; ++column) {
